BuildSpeedtestConfig writes one configuration for a whole batch, so a single server whose outbound cannot be built stops it: the exception leaves the function, no text is returned, and none of the other servers can be measured. Such a server should fail only its own test. The configuration should still be written, with the server's tag and position kept and its traffic going nowhere rather than out by another route. The same should hold for either hop of a chain. Leave a log line that names the server. Batches whose outbounds build normally must give the same text as today.

The outbound loop in BuildSpeedtestConfig calls XrayProxyOutboundBuilder::BuildProxyOutbound once for the exit and, when node.ChainEntry is set, once more for the entry. Neither call is guarded. If one of them throws, the exception leaves the function while the writer holds a half-finished document, and the caller gets no configuration at all. Every server in the batch pays for one bad entry, although the nodes have nothing to do with each other.

The builder's header says that it does not validate the server, so odd field values do reach it. I have not confirmed which of them make it throw; that still has to be checked. The program already takes the possibility seriously, because IsRefusedAsPlaintext is documented to return false on any failure. A server whose build throws in that probe is therefore not reported as refused, and it probably goes on into the batch, where the same build throws again with nothing to stop it.

I want a failed build to stay inside its node. The simplest outbound with that effect is a blackhole under the tag the node would have had anyway. The rule for index 1 names "out-1" whatever the outbound behind it is, so the rule stays valid, and the indexes of the later nodes do not move. Traffic sent to that node's port reaches an outbound that discards it, so the measurement fails, which is the right answer for a server that cannot be used.

The other choices are worse. Leaving the outbound out makes a rule, or an exit's dialer setting, point to a tag that does not exist, and the result then depends on how the core treats that. Dropping the whole node would shift the indexes that link ports, rules and tags. Falling back to the "direct" outbound, which is written after the loop, would be the most misleading: the test would time the user's own connection and show it as the server's latency.

The exit and the entry go through the same two steps today: build the outbound, then apply outboundInterface when it is given. I put these steps into one helper, buildHop, and let it return the blackhole when either step throws. It catches std::exception and, separately, anything else, because an exception of an unusual type should not end the batch either. Both handlers log the tag and the server's Id, so the reason for the failed test can be found. The blackhole is not pinned to the interface, since it opens no connection.

Take three plain nodes where building the second one throws. Under the present lines "out-0" has already gone to the writer, the exception then leaves the function, and the caller receives no text. Under the new lines the outbounds are "out-0", then "out-1" with protocol "blackhole" and empty settings, then "out-2", followed by "direct". The first and third servers can be measured normally.

For a chain at index 3 whose entry fails, "out-3" is still the real exit and still dials through "out-3-entry", but "out-3-entry" is now the blackhole, so the exit cannot reach its server and the test fails. If the exit fails instead, "out-3" is the blackhole. ApplyDialerProxy then adds its socket option to that object, which the core probably ignores, because a blackhole never dials. For hops that build, the interface is still applied to the exit before the dialer setting, so their members come out in the same order as before.

A caller will notice one difference: a build failure no longer arrives as an exception from BuildSpeedtestConfig. Code that relies on that exception to give up on a batch would now get a usable configuration, which is the purpose here. A test should pin down that a batch with one failing server keeps its count and order of tags, that the failing tag has protocol "blackhole", and that a failing chain entry leaves the exit's dialer tag unchanged. It should also compare the text of a healthy batch, with and without an interface, to guard against accidental changes.

@@ -4,7 +4,8 @@
  * an outbound "out-i" and a rule joining the two, so traffic sent to a port leaves through exactly
  * that node's server. The index in the tag is the link between the parts, and SpeedtestEntryIndex
  * turns a tag back into it. TryResolveHops splits a chain server into its exit and entry, which
- * the writer emits as two outbounds.
+ * the writer emits as two outbounds. A server whose outbound cannot be built gets a blackhole under
+ * the same tag, so that its own test fails and the others still run.
  */
 #include "config/XraySpeedtestConfigBuilder.h"
 
@@ -84,12 +85,35 @@
     w.endObject();
 }
 
+// The outbound of one hop, pinned to the interface when one is given. A server whose outbound
+// cannot be built gets a blackhole under the same tag: the rule or the exit that names the tag
+// stays valid, and the traffic goes nowhere instead of being measured over another route.
+JsonObject buildHop(const ServerEntry& server, const QString& tag, const NullableString& outboundInterface)
+{
+    try {
+        JsonObject outbound = XrayProxyOutboundBuilder::BuildProxyOutbound(server, tag);
+        if (outboundInterface)
+            XrayOutboundListBuilder::ApplyOutboundInterface(outbound, *outboundInterface);
+        return outbound;
+    } catch (const std::exception& e) {
+        qCInfo(lcConfig) << "Cannot build outbound" << tag << "of server" << server.Id() << "for a speed test:" << e.what();
+    } catch (...) {
+        qCInfo(lcConfig) << "Cannot build outbound" << tag << "of server" << server.Id() << "for a speed test: unknown error";
+    }
+    JsonObject blocked;
+    blocked.appendMember(QStringLiteral("tag"), tag);
+    blocked.appendMember(QStringLiteral("protocol"), QStringLiteral("blackhole"));
+    blocked.appendMember(QStringLiteral("settings"), JsonObject());
+    return blocked;
+}
+
 } // namespace
 
 // Written as it is made rather than built as one document first: a batch of a
 // thousand servers would otherwise hold tens of thousands of small objects
 // only to write them once. Each outbound is still built by the shared builder
-// and written at once.
+// and written at once; a server it fails on gets a blackhole, so that one bad
+// server does not cost the whole batch its configuration.
 QString XraySpeedtestConfigBuilder::BuildSpeedtestConfig(const QList<SpeedtestNode>& nodes, const NullableString& outboundInterface)
 {
     JsonWriter w(XrayConfigConstants::ConfigWriteOptions);
@@ -119,17 +143,15 @@
         const QString outTag(NodeTag("out-", i).view());
         // Node.Server is used when no exit is set, so one of the two must be non-null. The exit
         // takes the plain "out-i" tag even in a chain, because that is the tag the rule points to.
-        JsonObject exit = XrayProxyOutboundBuilder::BuildProxyOutbound(node.Exit ? *node.Exit : *node.Server, outTag);
-        if (outboundInterface)
-            XrayOutboundListBuilder::ApplyOutboundInterface(exit, *outboundInterface);
+        JsonObject exit = buildHop(node.Exit ? *node.Exit : *node.Server, outTag, outboundInterface);
         if (node.ChainEntry) {
             const QString entryTag = outTag + QStringLiteral("-entry");
             // The exit dials through the entry's tag, for example "out-3" through "out-3-entry".
             // This has to happen before the exit is moved into the writer below.
             XrayOutboundListBuilder::ApplyDialerProxy(exit, entryTag);
-            JsonObject entry = XrayProxyOutboundBuilder::BuildProxyOutbound(*node.ChainEntry, entryTag);
-            if (outboundInterface)
-                XrayOutboundListBuilder::ApplyOutboundInterface(entry, *outboundInterface);
+            // With a blackhole as the entry the exit cannot reach its server, so the chain's test
+            // fails as a whole.
+            JsonObject entry = buildHop(*node.ChainEntry, entryTag, outboundInterface);
             w.value(JsonValue(std::move(exit)));
             w.value(JsonValue(std::move(entry)));
         } else {
